The desktop window has no key for filling the screen, so a player has to resize it by hand and still sees the desktop around the game. Pressing F11 should switch the window to full screen and pressing it again should switch back, with offscreen runs unaffected.

The event loop in PumpEvents reacts by itself to two things: SDL_QUIT, which clears keepRunning, and a window event of kind SDL_WINDOWEVENT_SIZE_CHANGED. Neither has to do with a key that changes the window's mode. The desktop input class documents the arrow keys, Space, P and F12, and its sink interface has no call for full screen, so F11 most likely does nothing today.

I handle the key in the loop and not through the input sink. The sink carries input to the engine, whereas full screen concerns only the SDL window, which the backend owns. The mode I want is SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the display's resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode. The existing layout already suits a wide screen: GameViewport centres the game with (width - w) / 2, so an area 608 pixels wide on a 1920 pixel output starts at x = 656. Instead of storing the current state in a member, I read it from SDL_GetWindowFlags, so the toggle stays right even if the window manager changes the mode.

A held key sends repeated SDL_KEYDOWN events, and these must not flip the window back and forth, so only an event with repeat equal to 0 counts. An F11 press with repeat 0 on a normal window has no effect on its mode in the present loop; with the new check it asks for full screen, and the next such press passes 0 and restores the window. The same event with repeat 1 changes nothing. Offscreen there is no visible window and the picture size should stay as requested, so m_Offscreen rules the toggle out. If SDL refuses the switch, a warning is logged and the game carries on in the mode it had.

The new size needs no extra call, because SDL reports it through SDL_WINDOWEVENT_SIZE_CHANGED, and events queued before that report keep the old mapping. A test should push an F11 key-down at an offscreen backend and check that ScreenPixels is unchanged. The switch itself needs a real display, so it probably has to be checked by hand.

@@ -71,6 +71,22 @@
   if (static_cast<float>(width) <= maxWidth + 0.5f) return {0, 0, width, height};
   const int w = std::max(1, static_cast<int>(std::lround(maxWidth)));
   return {(width - w) / 2, 0, w, height};
+}
+
+// True for a fresh press of F11. The repeats of a held key do not count, or the window would flip
+// back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole screen. The desktop's own resolution is kept, so the
+// display does not change its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+  }
 }
 
 // Names differ by the second, so two pictures within one second get the same name;
@@ -276,6 +292,8 @@
     // Quitting does not cut the loop short: the remaining events and the tick are still handled,
     // and the caller learns of it from the result.
     if (event.type == SDL_QUIT) keepRunning = false;
+    // The new size arrives as a resize event of its own. Offscreen the picture keeps its size.
+    if (!m_Offscreen && IsFullscreenKey(event)) ToggleFullscreen(m_Window);
     // A resize takes effect in the middle of the queue, so the events after it are mapped with the
     // new size.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
